The spa and the make-up table both stack eye whites, eyeballs, brows, lips and teeth on the close-up face, but most of these parts are written out separately for each scene. The drawing rules, such as how far the whites reach under the rim of the eye holes, therefore stand twice and can drift apart, and a scene's own numbers are buried among drawing code. Let each of these five parts be drawn by one piece of code for both scenes, with each scene's placements and canvas sizes gathered in one spot. Picture names, order, sizes and looks must stay as they are.

The need here is structural. The spa and the make-up table show the same close-up face and lay the same kinds of loose parts on it, yet addSpaParts and addMakeUpParts each spell those parts out. The whites are the plainest case. Both functions loop over the two eyes and call face::eyeWhite with grown(face::sceneOval(f, e), 1.5) and a line width of 0. They differ in the layout, the sprite, the canvas size and the picture name.

The cost shows in the comments. The spa's copy explains that the whites are 1.5 larger so that their edge hides under the rim of the face's hole. The make-up copy has the same 1.5 and no explanation. Someone who adjusts the margin for one scene has no hint that the other needs it too, and a thin gap round the eyes in one scene is easy to miss.

The eyeballs repeat in a different shape. The spa runs a loop from 0 to girls::kGirls and uses girl 0 as a stand-in for the shared picture, with two conditional expressions to pick the colour and the name. The make-up table pushes the shared picture first and then loops from 1. Both give the shared eyeball followed by one for each girl, but a reader has to work that out. The lips have the same problem: the spa builds them inline, while makeUpLipsPicture holds a second copy of the same face::lips call with a colour added.

What really differs between the scenes is a small set of data: a FaceLayout, a sprite for each part with its canvas in picture points, and the spot of the right eye's sprite. I put that into a struct, CloseUpScene, built from a small Part that holds a placement and a width and height. Two constants, kSpaScene and kMakeUpScene, carry the numbers. The whites' canvas of 300 by 120 in the spa and 320 by 130 at the make-up table then sit in the same field of two neighbouring tables, where they can be compared at a glance.

I keep the picture names out of the struct. The make-up table's lips and eyeballs get their names from the caller, through makeUpLipsPicture and makeUpEyeballPicture, so a name field would be empty or misleading for the lips. Passing the name where a picture is added also lets addSpaParts and addMakeUpParts read as ordered lists of what each scene produces.

I also considered one function that adds all the parts for either scene. It does not fit, because the lists are not the same. The make-up table puts its eye line and lashes between the eyeballs and the brows, and its lips are not in the list at all, while the spa has lips and stray hairs. A common function would need switches for those differences, and it would be tempting to reorder the output to make it simpler. Small functions for single parts avoid both.

The right eye needs its own field because one eyeball picture serves both eyes. The existing comment gives the rule: if the left iris lies 2 right of its sprite and the right iris 4, the iris is drawn 3 right, and each eye is 1 off. The frame stands at the left sprite, so the right sprite matters just for its position. That is why the struct holds a full Part for eyeball and a bare Pt for eyeballR. The eyeballs function reads both from the scene and leaves the averaging as it is, and its two callers no longer pass two positions of the same type that could be swapped.

Lifetime needs care. The drawing functions run later than the code that creates them, and addTeeth already captures its layout by reference for that reason. The new lambdas capture the scene by reference in the same way, so a scene has to outlive the pictures. kSpaScene and kMakeUpScene are constexpr objects at namespace scope, so they have static storage, and their layout reference binds to kSpa and kMakeUp, which are namespace constants too. There is no initialisation order to worry about either. I state the requirement on the struct, since it now applies to several functions.

Take the spa's eyeball for girl 2 as an example. Today the loop reaches girl 2, picks girlLook(2).eyes, and names the picture with ownPictureName applied to "character_eyeBall_default.png", which by the header's rule gives "character_eyeBall_default_girl2.png". Its frame is 80 by 80 at the spa's left eyeball sprite. Afterwards addEyeballs calls eyeballPicture with that same name and colour, and kSpaScene.eyeball supplies the same placement and the same 80 by 80. It is still the third eyeball in the list, after the shared one and girl 1's.

For the make-up table, a call to makeUpEyeballPicture with "makeup_eyeball_3.png" and some iris colour builds a 90 by 90 frame at that scene's left eyeball sprite today. With the change it passes the name and colour on to eyeballPicture with kMakeUpScene, whose eyeball entry is that sprite at 90 by 90. The signature and the result are the same, which matters because the function is declared in a header for other picture code to call.

The lips have one subtle point. The spa calls face::lips without a colour, so it gets the default, which the declaration gives as kLipColor. The shared lipsPicture always takes a colour, so the spa now passes face::kLipColor itself. The value is identical and the choice becomes visible in the spa's list. The line width of kLine * 0.8 is the same in both present copies, so it can live in the shared function without changing either.

The teeth already share a function, but it takes the placement, the layout, the name and two sizes as separate arguments. Handing it the scene brings it in line with the others. It still adds the fanged picture first and girl 2's square tooth second, with the same kLine * 0.5. I leave the eye line and the lashes alone, because they belong to the make-up table and have no second copy to merge with.

A test should pin down that nothing a scene loads has moved. The useful check compares the list that addCloseUpFacePictures fills before and after: the names in order, and each picture's width, height, drawW and drawH. For the spa that means the whites, four eyeballs, the brows, the lips and two teeth pictures, ahead of the stray hairs. For the make-up table it means the whites, four eyeballs, the eye line, the lashes, the brows and two teeth pictures.

Sizes alone would not catch a scene drawn with the other scene's layout, so rendering is worth comparing too. I would draw each part onto a surface both ways and expect identical pixels, including one lips picture and one eyeball made through the two public functions. The likeliest mistake is a wrong number or sprite copied into one of the two tables, and a comparison of sizes and pixels would probably expose that at once.

@@ -23,7 +23,8 @@
 // layout points through it, so a part lines up with the face once its sprite stands at that
 // placement. closeUpFace() paints neck and clothes first, then head and nose, and cuts the eye
 // holes last. addCloseUpFacePictures() ties it together: faces, then spa parts, then make-up
-// parts.
+// parts. A part that both scenes show is drawn by one function, which takes the scene's numbers
+// as a CloseUpScene.
 constexpr double kLine = 2.6;
 
 // A sprite of the spa or the make-up table, its canvas in picture points.
@@ -33,11 +34,54 @@
   return {p, 1, wPoints * p.kx * kSx, hPoints * p.ky * kSy};
 }
 
+// Where a scene puts one of its sprites, and the sprite's canvas in picture points.
+struct Part {
+  girls::Placement place;
+  double w, h;
+};
+
+FaceFrame frame(const Part& p) { return frame(p.place, p.w, p.h); }
+
+// What the spa and the make-up table both stack on the face: the scene's layout and its sprites.
+// The pictures' drawing functions keep a reference to the scene, so it must outlive them, as
+// the two constants below do.
+struct CloseUpScene {
+  const girls::FaceLayout& layout;
+  Part whites;
+  Part eyeball;  // at the left eye's sprite
+  Pt eyeballR;   // the right eye's sprite, which shows the same picture
+  Part brows;
+  Part lips;
+  Part teeth;
+};
+
+constexpr CloseUpScene kSpaScene{
+    .layout = kSpa,
+    .whites = {girls::spaSprites::kEyeSockets, 300, 120},
+    .eyeball = {girls::spaSprites::kEyeBallL, 80, 80},
+    .eyeballR = girls::spaSprites::kEyeBallR.at,
+    .brows = {girls::spaSprites::kBrows, 280, 90},
+    .lips = {girls::spaSprites::kLips, 120, 60},
+    .teeth = {girls::spaSprites::kTeeth, 120, 60},
+};
+
+constexpr CloseUpScene kMakeUpScene{
+    .layout = kMakeUp,
+    .whites = {girls::makeUpSprites::kWhites, 320, 130},
+    .eyeball = {girls::makeUpSprites::kEyeBallL, 90, 90},
+    .eyeballR = girls::makeUpSprites::kEyeBallR.at,
+    .brows = {girls::makeUpSprites::kBrows, 300, 100},
+    .lips = {girls::makeUpSprites::kLips, 110, 70},
+    .teeth = {girls::makeUpSprites::kTeeth, 110, 70},
+};
+
 face::Oval grown(face::Oval o, double by) { return {o.x, o.y, o.rx + by, o.ry + by}; }
 
 // An eyeball picture serves both eyes, which sit a little differently against their two
 // sprites: the iris goes on the mean of the two offsets.
-void eyeballs(cairo_t* cr, const FaceFrame& f, const girls::FaceLayout& l, Pt spriteL, Pt spriteR, Rgb iris) {
+void eyeballs(cairo_t* cr, const FaceFrame& f, const CloseUpScene& s, Rgb iris) {
+  const girls::FaceLayout& l = s.layout;
+  const Pt spriteL = s.eyeball.place.at, spriteR = s.eyeballR;
   // The frame stands at the left sprite, so the mean offset is added to that spot. If the left
   // iris lies 2 right of its sprite and the right iris 4, it is drawn 3 right, and each eye is 1
   // off.
@@ -51,6 +95,41 @@
   const Pt bl = f.scene(l.browL), br = f.scene(l.browR);
   face::brow(cr, bl.x, bl.y, f.lenX(l.browHalfWidth), 4.6, Expression::Normal, true);
   face::brow(cr, br.x, br.y, f.lenX(l.browHalfWidth), 4.6, Expression::Normal, false);
+}
+
+Picture whitesPicture(const CloseUpScene& s, std::string name) {
+  return frame(s.whites).picture(std::move(name), [&s](cairo_t* cr, const FaceFrame& f) {
+    // The whites are drawn 1.5 larger than the eye, so their edge hides under the rim of the
+    // face's hole.
+    for (const auto& e : {s.layout.eyeL, s.layout.eyeR})
+      face::eyeWhite(cr, grown(face::sceneOval(f, e), 1.5), 0);
+  });
+}
+
+Picture eyeballPicture(const CloseUpScene& s, std::string name, Rgb iris) {
+  return frame(s.eyeball).picture(std::move(name), [&s, iris](cairo_t* cr, const FaceFrame& f) {
+    eyeballs(cr, f, s, iris);
+  });
+}
+
+// The shared eyeball, then each girl's own.
+void addEyeballs(Pictures& out, const CloseUpScene& s, const std::string& shared) {
+  out.push_back(eyeballPicture(s, shared, face::kIrisColor));
+  for (int girl = 1; girl <= girls::kGirls; ++girl)
+    out.push_back(eyeballPicture(s, ownPictureName(shared, girl), girlLook(girl).eyes));
+}
+
+Picture browsPicture(const CloseUpScene& s, std::string name) {
+  return frame(s.brows).picture(std::move(name),
+                                [&s](cairo_t* cr, const FaceFrame& f) { brows(cr, f, s.layout); });
+}
+
+Picture lipsPicture(const CloseUpScene& s, std::string name, Rgb color) {
+  return frame(s.lips).picture(std::move(name), [&s, color](cairo_t* cr, const FaceFrame& f) {
+    const Pt m = f.scene(s.layout.mouth);
+    face::lips(cr, m.x, m.y, f.lenX(s.layout.mouthHalfWidth), f.lenY(s.layout.mouthHalfHeight), Expression::Normal,
+               kLine * 0.8, color);
+  });
 }
 
 // Heights count upwards, so the shoulders near -262 lie below the chin's shade at -100. The order
@@ -184,48 +263,25 @@
 }
 
 // A scene's teeth under her closed lips: the shared fangs, and the zombie's own square tooth.
-void addTeeth(Pictures& out, const girls::Placement& at, const girls::FaceLayout& layout, const char* shared, double w,
-              double h) {
+void addTeeth(Pictures& out, const CloseUpScene& s, const std::string& shared) {
   // The second picture is girl 2's own version, which shown() in the face check prefers over the
-  // shared one. layout is captured by reference, so it must outlive the drawing function, as kSpa
-  // and kMakeUp do.
+  // shared one.
   for (const bool withFangs : {true, false}) {
-    out.push_back(frame(at, w, h).picture(
-        withFangs ? shared : ownPictureName(shared, 2), [&layout, withFangs](cairo_t* cr, const FaceFrame& f) {
-          const Pt m = f.scene(layout.mouth);
-          face::teethUnderLips(cr, m.x, m.y, f.lenX(layout.mouthHalfWidth), f.lenY(layout.mouthHalfHeight), kLine * 0.5,
-                               withFangs);
+    out.push_back(frame(s.teeth).picture(
+        withFangs ? shared : ownPictureName(shared, 2), [&s, withFangs](cairo_t* cr, const FaceFrame& f) {
+          const Pt m = f.scene(s.layout.mouth);
+          face::teethUnderLips(cr, m.x, m.y, f.lenX(s.layout.mouthHalfWidth), f.lenY(s.layout.mouthHalfHeight),
+                               kLine * 0.5, withFangs);
         }));
   }
 }
 
 void addSpaParts(Pictures& out) {
-  out.push_back(frame(girls::spaSprites::kEyeSockets, 300, 120)
-                    .picture("character_eye-back.png", [](cairo_t* cr, const FaceFrame& f) {
-                      // The whites are drawn 1.5 larger than the eye, so their edge hides under
-                      // the rim of the face's hole.
-                      for (const auto& e : {kSpa.eyeL, kSpa.eyeR})
-                        face::eyeWhite(cr, grown(face::sceneOval(f, e), 1.5), 0);
-                    }));
-  for (int girl = 0; girl <= girls::kGirls; ++girl) {  // the shared eyeball, then each girl's own
-    const Rgb iris = girl ? girlLook(girl).eyes : face::kIrisColor;
-    const std::string shared = "character_eyeBall_default.png";
-    out.push_back(frame(girls::spaSprites::kEyeBallL, 80, 80)
-                      .picture(girl ? ownPictureName(shared, girl) : shared, [iris](cairo_t* cr, const FaceFrame& f) {
-                        eyeballs(cr, f, kSpa, girls::spaSprites::kEyeBallL.at, girls::spaSprites::kEyeBallR.at, iris);
-                      }));
-  }
-  out.push_back(
-      frame(girls::spaSprites::kBrows, 280, 90).picture("character_eye-bro.png", [](cairo_t* cr, const FaceFrame& f) {
-        brows(cr, f, kSpa);
-      }));
-  out.push_back(
-      frame(girls::spaSprites::kLips, 120, 60).picture("character_lips.png", [](cairo_t* cr, const FaceFrame& f) {
-        const Pt m = f.scene(kSpa.mouth);
-        face::lips(cr, m.x, m.y, f.lenX(kSpa.mouthHalfWidth), f.lenY(kSpa.mouthHalfHeight), Expression::Normal,
-                   kLine * 0.8);
-      }));
-  addTeeth(out, girls::spaSprites::kTeeth, kSpa, "character_teeth.png", 120, 60);
+  out.push_back(whitesPicture(kSpaScene, "character_eye-back.png"));
+  addEyeballs(out, kSpaScene, "character_eyeBall_default.png");
+  out.push_back(browsPicture(kSpaScene, "character_eye-bro.png"));
+  out.push_back(lipsPicture(kSpaScene, "character_lips.png", face::kLipColor));
+  addTeeth(out, kSpaScene, "character_teeth.png");
   for (int i = 0; i < 8; ++i) {
     const Pt at = girls::spaSprites::kBrowHairsR[i];
     // The picture is centred on the hair's spot but must reach back to the brow, so its height
@@ -239,14 +295,8 @@
 }
 
 void addMakeUpParts(Pictures& out) {
-  out.push_back(frame(girls::makeUpSprites::kWhites, 320, 130)
-                    .picture("P3_eye-WhitePart.png", [](cairo_t* cr, const FaceFrame& f) {
-                      for (const auto& e : {kMakeUp.eyeL, kMakeUp.eyeR})
-                        face::eyeWhite(cr, grown(face::sceneOval(f, e), 1.5), 0);
-                    }));
-  out.push_back(makeUpEyeballPicture("makeup_eyeball_0.png", face::kIrisColor));
-  for (int girl = 1; girl <= girls::kGirls; ++girl)
-    out.push_back(makeUpEyeballPicture(ownPictureName("makeup_eyeball_0.png", girl), girlLook(girl).eyes));
+  out.push_back(whitesPicture(kMakeUpScene, "P3_eye-WhitePart.png"));
+  addEyeballs(out, kMakeUpScene, "makeup_eyeball_0.png");
   out.push_back(
       frame(girls::makeUpSprites::kEyeLine, 320, 140).picture("P3_eye-line.png", [](cairo_t* cr, const FaceFrame& f) {
         face::lidLine(cr, face::sceneOval(f, kMakeUp.eyeL), true, kLine * 1.1, false);
@@ -257,30 +307,20 @@
         face::lashes(cr, face::sceneOval(f, kMakeUp.eyeL), true, kLine * 0.8);
         face::lashes(cr, face::sceneOval(f, kMakeUp.eyeR), false, kLine * 0.8);
       }));
-  out.push_back(
-      frame(girls::makeUpSprites::kBrows, 300, 100).picture("P3_eye-bro.png", [](cairo_t* cr, const FaceFrame& f) {
-        brows(cr, f, kMakeUp);
-      }));
-  addTeeth(out, girls::makeUpSprites::kTeeth, kMakeUp, "P3_teeth.png", 110, 70);
+  out.push_back(browsPicture(kMakeUpScene, "P3_eye-bro.png"));
+  addTeeth(out, kMakeUpScene, "P3_teeth.png");
 }
 
 }  // namespace
 
 Picture makeUpEyeballPicture(std::string name, Rgb iris) {
-  return frame(girls::makeUpSprites::kEyeBallL, 90, 90)
-      .picture(std::move(name), [iris](cairo_t* cr, const FaceFrame& f) {
-        eyeballs(cr, f, kMakeUp, girls::makeUpSprites::kEyeBallL.at, girls::makeUpSprites::kEyeBallR.at, iris);
-      });
+  return eyeballPicture(kMakeUpScene, std::move(name), iris);
 }
 
 // Unlike the spa's lips, these take their colour from the caller; place and size still come from
-// kMakeUp.
+// kMakeUpScene.
 Picture makeUpLipsPicture(std::string name, Rgb color) {
-  return frame(girls::makeUpSprites::kLips, 110, 70).picture(std::move(name), [color](cairo_t* cr, const FaceFrame& f) {
-    const Pt m = f.scene(kMakeUp.mouth);
-    face::lips(cr, m.x, m.y, f.lenX(kMakeUp.mouthHalfWidth), f.lenY(kMakeUp.mouthHalfHeight), Expression::Normal,
-               kLine * 0.8, color);
-  });
+  return lipsPicture(kMakeUpScene, std::move(name), color);
 }
 
 void addCloseUpFacePictures(Pictures& out) {
